The calibration window reports its results through four lamps, and a lamp says nothing except its colour. An installer who cannot tell red from lime, or who does not know what yellow or fuchsia stands for on the Save lamp, has no explanation in the window. The reading lamps also do not say how far a reading is from its 4 mA or 19 mA target. Pointing at any of the four lamps should show a short text for its current state, including the signed distance for a reading. Assistive tools should get the same text. Lamp colours and the save rules stay as they are.

The window has four lamps: Shape22 and Shape1 for the two readings, Shape2 for the evaluation and Shape3 for the save. Each place that reports a result calls Paint with a Lamp value and stops there. The constructor loop starts all four at silver, and nothing in it attaches a description. The state is therefore expressed by colour alone, which fails for anyone who cannot distinguish the colours or does not know the code behind them.

The Save lamp is the hardest one to interpret. The OnSaveLamp callback paints yellow for SaveLamp::Written and fuchsia otherwise, and CheckSavedCalibration later paints lime or red. Yellow on a reading lamp is a moderate verdict about a measurement, while yellow on the Save lamp is a stage of progress. One colour legend for the whole window would be wrong for one of the two, so the text has to depend on which lamp it describes.

The reading lamps lose information as well. ShowReading passes the value and a target of 4.0 or 19.0 to editors::ReadingLamp, and only the resulting colour reaches the frame. The label shows the reading in mA, so the installer has to subtract the target mentally to learn the direction and size of the error. Both numbers are already at hand in that function, so the text can carry the signed difference without another request to the unit.

I choose tool tips over more labels. The window already explains its request buttons and reading fields with tool tips, so this matches how the rest of it gives help. The layout uses fixed coordinates, and a permanent sentence beside each lamp would force me to rearrange it. A tool tip is aimed at the pointer, so for a screen reader I set the accessible description to the same string. A small helper, Explain, does both, which keeps the two from drifting apart.

Putting the text inside Paint looks tempting because every colour change passes through it. Paint receives only a frame and a colour, though, and that is not enough for a reading's distance or for the reason behind a red evaluation. Its signature is declared in the class header, which I want to leave alone. I therefore keep the wording in free functions in the anonymous namespace and call Explain directly after each Paint. The cost is that a future Paint call needs its own Explain, and the helper's comment says so.

For a reading, ReadingMeaning turns lime into "Good", yellow into "Acceptable" and red into "Too far off", then adds the signed distance and the target. The 0.8 mA and 2 mA limits belong to editors::ReadingLamp, as its declaration documents. I do not repeat them in the text, because a second copy would become false as soon as somebody adjusts the rule. The function takes the colour that was actually painted, so the verdict cannot contradict the lamp.

Take a low reading of 4012. Today Shape22 turns lime, the label reads "4.012 mA" and hovering over the lamp gives no explanation. With the new lines the colour and the label are the same, and the lamp's text is "Good: +0.012 mA from the 4 mA target". For a high reading of 16500, Shape1 turns red because the reading is 2.5 mA away from 19 mA. Its text becomes "Too far off: -2.500 mA from the 19 mA target", which also tells the installer that the input reads low.

The evaluation needs more than its colour. When a reading is still editors::kNotMeasured, the useful message is which step remains, so EvaluationMeaning checks that first and answers "Waiting for Step 1", "Waiting for Step 2" or both. After a low reading of 4012 with no high reading, Shape2 explains that it is waiting for Step 2. That answer holds whatever colour the rules give the lamp at that moment, since the high reading really is absent.

Once both readings exist, Undefined comes next. The rules header documents it as equal readings, or readings so close that the arithmetic leaves the 32-bit range. Two readings of 12000 fall into this case, and the text says they are too close together to give coefficients. I test the flag before the colour because the cause is more helpful than a verdict, and because the colour chosen for that case is then irrelevant to the wording.

The remaining unfavourable results have two causes. ShowCoefficients is documented as set when the evaluation is yellow or lime before the coefficient limits are applied. Coefficients that are shown while SaveEnabled is false therefore presumably mean that those limits rejected them, and the text says so. A red evaluation that gets past this test is attributed to a reading too far from its target. The pairing of SaveEnabled with the limits is my inference from the header, and it still has to be checked against EvaluateCalibration.

SaveMeaning gives the four save colours their own sentences. Yellow is written but not applied, fuchsia is applied but not read back, lime is confirmed, and red is a failed comparison. The red wording says that the read-back does not match the calibration sent. That also fits a reply shorter than 12 bytes, which CheckSavedCalibration treats as unequal. The warning box for that failure keeps its text and its condition, and the lamp still explains the failure after the box has been closed.

The constructor has to supply initial texts too, otherwise the reading lamps and the Save lamp would be silent until their first reply. The reading lamps start with "Not measured yet", the Save lamp with "Not saved yet", and the evaluation lamp goes through EvaluationMeaning with both members unmeasured and a default CalibEvaluation. Using the same functions for the starting state avoids a second set of phrases. In the callback, the parameter is already called lamp, so I store the chosen colour in a local named colour and pass it to both calls.

The numbers need a little care. The distance is computed as value / 1000.0 minus the target, and %+.3f rounds it to the thousandth of a mA in which readings arrive, so floating-point residue does not show. A reading of exactly 4000 gives "+0.000", which is clear enough. The target is printed with %g, so 4.0 appears as 4 and 19.0 as 19. Enumerators that make no sense for a given lamp fall back to a neutral sentence.

A test should build the window and check the four initial texts, then feed 4012 to ShowLowReading and check the lamp text of Shape22 and the Step 2 message on Shape2. A high reading of 16500 pins the negative sign. For the save, a matching and a differing 12-byte block should give the lime and red sentences, and toolTip() should equal accessibleDescription(). The callers rely on LampOf and the frame members, and neither changes, so existing colour checks should hold as they are.

@@ -5,7 +5,8 @@
  * Save writes the 12-byte calibration block into the session image at 560..571 and runs the save
  * steps. The bytes read back are compared with the image, and the Save lamp turns lime or red.
  * Step events arrive through FRun's callbacks; port data and timeouts arrive through the
- * IPortClient methods.
+ * IPortClient methods. Every lamp also carries its state in words, as a tool tip and as an
+ * accessible description.
  */
 #include "editors/uCalibAna.h"
 
@@ -38,6 +39,75 @@
       break;
   }
   return "silver";
+}
+
+// A lamp shows its state by colour alone, so the state is also put into words, for the pointer and
+// for assistive tools. Every Paint of a lamp is followed by this with the text of the new state.
+void Explain(QFrame* shape, const QString& meaning) {
+  shape->setToolTip(meaning);
+  shape->setAccessibleDescription(meaning);
+}
+
+// The text of a reading lamp: the verdict of its colour and the signed distance from the target.
+// The limits behind the verdict belong to editors::ReadingLamp and are not repeated here.
+QString ReadingMeaning(Lamp lamp, std::int32_t microAmps, double targetMa) {
+  const char* verdict = "Too far off";
+  switch (lamp) {
+    case Lamp::Silver:
+    case Lamp::Fuchsia:
+      return "Not measured yet";
+    case Lamp::Lime:
+      verdict = "Good";
+      break;
+    case Lamp::Yellow:
+      verdict = "Acceptable";
+      break;
+    case Lamp::Red:
+      break;
+  }
+  return QString::asprintf("%s: %+.3f mA from the %g mA target", verdict,
+                           microAmps / 1000.0 - targetMa, targetMa);
+}
+
+// The text of the evaluation lamp. A missing reading comes first, then the reason why the readings
+// cannot be used, and last the verdict of the colour.
+QString EvaluationMeaning(std::int32_t low, std::int32_t high, const editors::CalibEvaluation& e) {
+  const bool lowMissing = low == editors::kNotMeasured;
+  const bool highMissing = high == editors::kNotMeasured;
+  if (lowMissing && highMissing) return "Waiting for Step 1 and Step 2";
+  if (lowMissing) return "Waiting for Step 1";
+  if (highMissing) return "Waiting for Step 2";
+  if (e.Undefined) return "The two readings are too close together to give coefficients";
+  if (e.ShowCoefficients && !e.SaveEnabled) return "The coefficients are outside their limits";
+  switch (e.Evaluation) {
+    case Lamp::Lime:
+      return "Good calibration";
+    case Lamp::Yellow:
+      return "Acceptable calibration";
+    case Lamp::Red:
+      return "A reading is too far from its target";
+    case Lamp::Silver:
+    case Lamp::Fuchsia:
+      break;
+  }
+  return "No evaluation for these readings";
+}
+
+// The text of the Save lamp, whose colours are the stages of a save.
+QString SaveMeaning(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Yellow:
+      return "Written to the unit, not applied yet";
+    case Lamp::Fuchsia:
+      return "Applied by the unit, not read back yet";
+    case Lamp::Lime:
+      return "Saved: the read-back matches the calibration sent";
+    case Lamp::Red:
+      return "Save failed: the read-back does not match the calibration sent";
+    case Lamp::Silver:
+      break;
+  }
+  return "Not saved yet";
 }
 
 QLabel* Text(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -159,6 +229,10 @@
 
   // Every lamp starts silver, so LampOf reads a defined colour before any reply arrives.
   for (QFrame* s : {Shape22, Shape1, Shape2, Shape3}) Paint(s, Lamp::Silver);
+  Explain(Shape22, ReadingMeaning(Lamp::Silver, FLow, 4.0));
+  Explain(Shape1, ReadingMeaning(Lamp::Silver, FHigh, 19.0));
+  Explain(Shape2, EvaluationMeaning(FLow, FHigh, {}));
+  Explain(Shape3, SaveMeaning(Lamp::Silver));
 
   connect(SpeedButton19, &QToolButton::clicked, this, &TfCalibAna::SpeedButton19Click);
   connect(SpeedButton1, &QToolButton::clicked, this, &TfCalibAna::SpeedButton1Click);
@@ -174,7 +248,9 @@
   // Written turns the Save lamp yellow and any other save state turns it fuchsia. The final lime
   // or red comes later from the read-back.
   FRun.OnSaveLamp = [this](IStepOwner::SaveLamp lamp) {
-    Paint(Shape3, lamp == IStepOwner::SaveLamp::Written ? Lamp::Yellow : Lamp::Fuchsia);
+    const Lamp colour = lamp == IStepOwner::SaveLamp::Written ? Lamp::Yellow : Lamp::Fuchsia;
+    Paint(Shape3, colour);
+    Explain(Shape3, SaveMeaning(colour));
   };
   FRun.OnSaved = [this](const Bytes& bytes) { CheckSavedCalibration(bytes); };
 }
@@ -230,8 +306,12 @@
   const std::int32_t value = editors::ReadingFromBytes(two[0], two[1]);
   (high ? FHigh : FLow) = value;
   // The lamp judges the reading against its target, 4.0 mA for the low point and 19.0 mA for the
-  // high point.
-  Paint(high ? Shape1 : Shape22, editors::ReadingLamp(value, high ? 19.0 : 4.0));
+  // high point. Its text adds how far off the reading is.
+  const double target = high ? 19.0 : 4.0;
+  const Lamp lamp = editors::ReadingLamp(value, target);
+  QFrame* shape = high ? Shape1 : Shape22;
+  Paint(shape, lamp);
+  Explain(shape, ReadingMeaning(lamp, value, target));
   (high ? StaticText1 : StaticText7)->setText(QString::asprintf("%3.3f", value / 1000.0) + " mA");
   (high ? SpeedButton1 : SpeedButton19)->setChecked(false);
   ShowEvaluation();
@@ -242,6 +322,7 @@
   // enables Save.
   const editors::CalibEvaluation e = editors::EvaluateCalibration(FLow, FHigh);
   Paint(Shape2, e.Evaluation);
+  Explain(Shape2, EvaluationMeaning(FLow, FHigh, e));
   // Coefficients are kept only when the evaluation yields them. A later evaluation without
   // coefficients leaves the last stored set for Save.
   if (e.Coefficients) FStored = e.Coefficients;
@@ -276,7 +357,9 @@
   bool equal = twelve.size() >= 12;
   for (int i = 0; equal && i < 12; ++i)
     equal = FSession.Image.At(560 + i) == twelve[static_cast<std::size_t>(i)];
-  Paint(Shape3, equal ? Lamp::Lime : Lamp::Red);
+  const Lamp lamp = equal ? Lamp::Lime : Lamp::Red;
+  Paint(Shape3, lamp);
+  Explain(Shape3, SaveMeaning(lamp));
   if (!equal) ShowMessage("Error while saving calibration. Try saving again.");
 }
 
